The reminder field tests check a reminder's repeat as three separate attributes: type, interval and weekdays. ReadsRepeats checks all three, but the follow-up steps that change an existing repeat through weekdays, a named repeat or a new interval each check only some of them. A repeat could therefore keep the wrong type or the wrong days and still pass. Please have these steps state the whole expected repeat, without repeating the same group of assertions each time. No present check may be lost, and a failure should still show readable values.

A repeat on a reminder consists of three attributes that belong together: `repeat_type`, `customRepeatInterval` and `customRepeatDayOrdinals`. The tests read them one at a time. ReadsRepeats does this fully, with three assertions per table row, and its `Case` struct carries the same three values as loose members. The later steps on an existing reminder select whichever attributes seemed interesting at that point, so the checks are both repetitive and uneven.

The unevenness matters because one option can affect several of these attributes. In the test that starts from a monthly repeat with interval 3, the step with `.on = "mon"` checks the type and the interval but not the weekdays. The next step, with `.on = "tue,wed"`, checks the interval and the weekdays but not the type. The step with `.repeat = "daily"` checks that the interval is 0 and the weekdays are gone, but never that the repeat is actually daily. The step with `.every = "2"` checks the weekdays and the interval, while its comment speaks of a weekly Monday repeat whose type nobody checks.

The daily step shows what can slip through. Suppose applying `.repeat = "daily"` reset the interval to 0 and dropped the weekdays but left `repeat_type` at 2, which is weekly. Under the present lines both assertions pass. When the repeat is compared as a whole, the actual value is type 2, interval 0 and no weekdays, the expected value is type 1, interval 0 and no weekdays, and the assertion fails. Likewise, if `.on = "mon"` produced a weekly repeat with interval 3 but stored day 3 instead of day 2, the present lines accept it, while the whole comparison rejects it.

I give the three attributes one value type, `Repeat`, and one small function, `repeatOf`, that reads them from a reminder. Each step then needs a single assertion, and leaving out an attribute is no longer possible by accident. Comparing the complete `attributes()` would be stricter still, but then each expectation would also have to spell out dates and other fields that have nothing to do with the repeat, which would bury the point of these steps.

For the type I choose an alias of `std::tuple` over a struct with named members. A struct would read slightly better at the point of definition, but it would need its own equality operator, and GoogleTest prints an unknown struct as raw bytes unless a printer is written for it. A tuple already has equality, and GoogleTest prints its elements, including the optional vector. The price is that the order of the elements carries the meaning, so the comment above the alias states it: type, interval, weekdays. The alias needs `<tuple>`, which I include directly.

In the table of ReadsRepeats the three trailing values of each row become one nested braced value. The row for `.on = "wed,Mon,wednesday"` still expects type 2, interval 1 and days 4 and 2, and the row for `.repeat = "none"` still expects 0, 0 and no weekdays. I keep the literal type numbers there, because they check the stored values independently of the named constants. The later steps already use a named constant for the weekly type, so I use names in those.

Two details need care. The absent weekdays are written as `{}`, which gives an empty optional and not an optional holding an empty list. These two compare unequal, so the daily step still demands that the weekdays are absent, just as `EXPECT_FALSE` does today. Also, a braced value with commas inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments.

The added expectations follow from behaviour that the tests already rely on. `mon` is stored as day 2, weekday options produce a weekly repeat, and `Daily` in the table gives type 1 with interval 0. Changing the interval of a weekly repeat should leave its type alone, just as the monthly row with `.every = "2"` keeps type 3. I therefore expect the stricter assertions to hold without any change to the code under test.

@@ -9,6 +9,7 @@
 #include "commands/ReminderFields.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "support/TestEnvironment.h"
 
@@ -21,6 +22,14 @@
 }
 // Used only to parse the expected instants.
 const TestEnvironment environment;
+
+// The whole repeat of a reminder: type, interval and weekdays, in this order. One option can change
+// several of them, so they are compared together.
+using Repeat = std::tuple<std::uint64_t, std::uint64_t, std::optional<DayOrdinals>>;
+
+Repeat repeatOf(const ZNReminderObject& reminder) {
+    return {reminder.repeat_type(), reminder.customRepeatInterval(), reminder.customRepeatDayOrdinals()};
+}
 
 // Applies the options to the reminder; the error's sentence, or nothing.
 std::string apply(const ReminderOptions& options, ZNReminderObject& reminder,
@@ -47,25 +56,22 @@
 TEST(ReminderFields, ReadsRepeats) {
     struct Case {
         ReminderOptions options;
-        std::uint64_t type, interval;
-        std::optional<DayOrdinals> ordinals;
+        Repeat repeat;
     };
     // Repeat names are read in any case. "on" alone means weekly (type 2) with interval 1, and a
     // repeated day name counts once. With "yearly" and "every", "on" still makes the repeat weekly
     // but keeps the interval of 3. Without "every", the interval stays 0.
     const Case cases[] = {
-        {{.date = "2026-02-01", .repeat = "Daily"}, 1, 0, {}},
-        {{.date = "2026-02-01", .repeat = "monthly", .every = "2"}, 3, 2, {}},
-        {{.date = "2026-02-01", .on = "wed,Mon,wednesday"}, 2, 1, DayOrdinals{4, 2}},
-        {{.date = "2026-02-01", .repeat = "yearly", .every = "3", .on = "sun"}, 2, 3, DayOrdinals{1}},
-        {{.date = "2026-02-01", .repeat = "none"}, 0, 0, {}},
+        {{.date = "2026-02-01", .repeat = "Daily"}, {1, 0, {}}},
+        {{.date = "2026-02-01", .repeat = "monthly", .every = "2"}, {3, 2, {}}},
+        {{.date = "2026-02-01", .on = "wed,Mon,wednesday"}, {2, 1, DayOrdinals{4, 2}}},
+        {{.date = "2026-02-01", .repeat = "yearly", .every = "3", .on = "sun"}, {2, 3, DayOrdinals{1}}},
+        {{.date = "2026-02-01", .repeat = "none"}, {0, 0, {}}},
     };
     for (const auto& each : cases) {
         ZNReminderObject reminder;
         EXPECT_EQ(apply(each.options, reminder), "");
-        EXPECT_EQ(reminder.repeat_type(), each.type);
-        EXPECT_EQ(reminder.customRepeatInterval(), each.interval);
-        EXPECT_EQ(reminder.customRepeatDayOrdinals(), each.ordinals);
+        EXPECT_EQ(repeatOf(reminder), each.repeat);
     }
 }
 
@@ -117,15 +123,12 @@
     ASSERT_EQ(apply({.date = "2026-02-01T09:00", .repeat = "monthly", .every = "3"}, reminder), "");
     // "on" turns the monthly repeat into weekly and keeps the interval of 3.
     EXPECT_EQ(apply({.on = "mon"}, reminder), "");
-    EXPECT_EQ(reminder.repeat_type(), RepeatType::weekly);
-    EXPECT_EQ(reminder.customRepeatInterval(), 3u);
+    EXPECT_EQ(repeatOf(reminder), (Repeat{RepeatType::weekly, 3, DayOrdinals{2}}));
     EXPECT_EQ(apply({.on = "tue,wed"}, reminder), "");
-    EXPECT_EQ(reminder.customRepeatInterval(), 3u);
-    EXPECT_EQ(reminder.customRepeatDayOrdinals(), (DayOrdinals{3, 4}));
+    EXPECT_EQ(repeatOf(reminder), (Repeat{RepeatType::weekly, 3, DayOrdinals{3, 4}}));
     // A named repeat resets the interval to 0 and drops the weekdays.
     EXPECT_EQ(apply({.repeat = "daily"}, reminder), "");
-    EXPECT_EQ(reminder.customRepeatInterval(), 0u);
-    EXPECT_FALSE(reminder.customRepeatDayOrdinals());
+    EXPECT_EQ(repeatOf(reminder), (Repeat{RepeatType::daily, 0, {}}));
 }
 
 TEST(ReminderFields, AnEditDoesNotMindWhatItLeavesAlone) {
@@ -162,8 +165,7 @@
     // to the weekly Monday repeat.
     EXPECT_EQ(apply({.title = "b", .every = "2", .quiet = true}, reminder), "");
     EXPECT_EQ(reminder.fire_date(), snoozed);
-    EXPECT_EQ(reminder.customRepeatDayOrdinals(), DayOrdinals{2});
-    EXPECT_EQ(reminder.customRepeatInterval(), 2u);
+    EXPECT_EQ(repeatOf(reminder), (Repeat{RepeatType::weekly, 2, DayOrdinals{2}}));
     EXPECT_TRUE(reminder.naggingNotifications());
     EXPECT_TRUE(reminder.shouldSuppressNotifications());
     EXPECT_EQ(reminder.notes(), "n");
